The command-line tests compare `tanka convert` with the window's run, but every case that converts both menus takes them from the same price slot. A command line that mixed up the slots of the technical and retail menus would pass. No case converts the technical menu alone, or a headquarters without `--stores`. Please cover these, including a forced run whose two switch flags differ. Also check that a real run changes as many rows as the dry run counts, and that `tanka undo` leaves the tables alone when it is a dry run or lacks `--yes`. The program itself must not change.

The comparison with the window is the strongest check the command line has. The same installation is converted once by the real program and once by `executeRun`, and the dumps of both tables must be equal. Its strength depends on which choices the cases can express, and that is where I find the gap.

`SameAsWindowCase` holds a kind for each menu but only one `src` and one `dst`. The test body copies them into both menus: `g.technicalSource = g.retailSource`, and the same for the destinations. A case therefore cannot describe an installation whose technical menu stands in slot A while its retail menu stands in slot B. `Globals` keeps the four slots apart, so the program does distinguish this situation.

The three present cases do not make up for it. `StoreBothExclUp100FromB` converts both menus from B to A, and `ForcedFromSwitchFlagB` does the same because both switch flags are 2. `HeadquartersStoresRetail` converts only the retail menu. Suppose the command line handed the technical menu's slots to the retail menu. In the first and third cases the two pairs are equal, so the mistake has no effect there. In the second there is no other converted menu to expose a mix-up between the two.

An example with values shows the difference. Take `withSlots(storeOptions(), Slots::A, Slots::B)`. The right window choices are source 0 and destination 1 for the technical menu, and source 1 and destination 0 for the retail menu. Under the present struct I have to pick one pair for both, say 0 and 1, and the window's half then reads the retail prices from a slot that holds none. The comparison would be against a wrong run. With one triple per menu I write `{1, 0, 1}` and `{2, 1, 0}`, and each menu gets its own kind, source and destination.

I therefore group kind, source and destination into a small nested struct and give the case one for each menu. The alternative is to append two more integers to the flat list, which makes eight bare numbers in a row. A transposed pair there would be easy to write and hard to see, which is a poor property for a test about transposed pairs. The braces keep the values of one menu together. The rounding method and unit stay plain members because a run has one rounding for both menus.

A menu that is not converted still needs a triple, so I name that one `NotConverted`, with kind -1 and slots 0 and 1. Those are the values `HeadquartersStoresRetail` effectively gives its technical menu today, so that case means exactly what it meant before. The other two existing cases also keep their names, words and choices; only the layout of their numbers changes.

I add two cases with the menus in different slots, one in each direction. One direction would already expose a shared slot pair. The second also exposes a command line that always takes A for one menu and B for the other. The two cases differ in kinds as well: 10 and `excl` in the first, `excl` and 10 in the second. Swapped kinds would show up too.

The forced run reaches its slots by another path, because prices stand in both slots and only the switch flags can decide. `forcedB` sets both flags to 2. I replace it with `bothSet`, which takes the two flags as arguments, so the old case becomes `bothSet(2, 2)` and the new one `bothSet(1, 2)`. Flag 2 standing for B follows from the present case. Flag 1 standing for A is probably the counterpart, and the new case pins it down.

Three further cases close gaps in what is converted. The technical menu alone mirrors the retail-only case. A headquarters without `--stores` leaves the window's store list untouched, and `runGlobals` promises a run with no store chosen; that probably means every store, and the command line has to agree. A headquarters with `--stores 3,2` converts both menus, so the store filter is compared on the technical table as well, and the codes are not given in ascending order.

The dry run promises a number of rows, and that promise is only useful if the run keeps it. At the end of the dry-run test I run the same conversion with `--yes` and count the rows that differ from the `before` dump. The count must be 3: the two taxed live rows and the untaxed one, but not the deleted row. Comparing whole rows avoids any assumption about the column order of the dump. `changedRows` returns -1 when the dumps differ in length, so a lost or added row cannot pass as a small count.

I put that check after the existing assertions because it really changes the tables. Whatever the test says about an unchanged installation has been asserted by then. The run also uses the same kind, rounding and unit as the words of the dry run, since otherwise the two counts would not describe the same work.

Undo needs its own test. In the comparison it is called once, with `--yes`, right after the run. The new test converts an installation once and then calls undo three times on the same journal. With `--dry-run` the status must be 0 and the tables must stay converted. With no option it must be 1, again with the tables still converted. With `--yes` it must be 0 and the tables must equal the dump taken before the run. The order matters: the last call proves that the two earlier ones neither consumed nor spoiled the journal.

The statuses come from `ExitStatus`, where `Done` includes a finished dry run and `Refused` covers a declined or refused command with nothing changed. Standard input of the child process is a pipe, so nobody can answer a question, and undo without `--yes` should end as refused, probably in the same way as a conversion does. I assert only the status and the tables there and leave the wording of the message out, since I would be guessing at its text.

I do not add a second undo of the same journal or an undo after foreign changes. The comment above the comparison says that the journal tests take undo through its refusals, and repeating those through a child process would only be slower. The new cases cost a few more starts of the program, which seems a fair price for comparing whole tables. Only the tests change, so the first thing to verify is that all the new cases pass against the program as it stands.

@@ -1,7 +1,7 @@
 // tanka convert / tanka undo: the words read in-process, then the real
 // program on sample installations: every exit status with the tables left
-// alone where nothing may change, the conversion against the window's run,
-// and undo.
+// alone where nothing may change, the conversion against the window's run
+// with each menu in its own slots, and undo, tried, unconfirmed and confirmed.
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +62,18 @@
 // The blank-separated words of a text.
 QStringList words(const char* text) {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// How many rows differ between two dumps of the same tables; -1 when the
+// dumps do not have the same number of rows.
+qsizetype changedRows(const QStringList& before, const QStringList& after) {
+    if (before.size() != after.size())
+        return -1;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++changed;
+    return changed;
 }
 
 // A command line and what it reads as: the first usage error, or (when
@@ -235,6 +247,11 @@
           "\n* 四捨五入 10円: 変更 2 うち換算額と違う 1 / 差額 合計 +1.48 平均 +0.74 最大 +1.48 / "
           "末尾 00: 1 50: 0 0: 1 その他: 0\n"})
         EXPECT_TRUE(o.out.contains(QString::fromUtf8(line))) << line << o.out.toStdString();
+    // The run with the same choices changes as many rows as the dry run
+    // counted: the two taxed live rows and the untaxed one, not the deleted one.
+    const Outcome run = tanka(fx, words("convert --retail 10 --round half --unit 10 --yes"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(changedRows(before, fx.dumpBoth()), 3);
 }
 
 // The command line writes what the window's run writes for the same choices:
@@ -245,8 +262,15 @@
     const char* name;
     sample::Options options;
     const char* args;
-    // The window's choices: kinds (-1 none), rounding, slots, stores.
-    std::int16_t technical, retail, roundingMethod, roundingUnit, src, dst;
+    // The window's choices for one menu: its kind (-1 none) and the slots its
+    // prices are read from and written to. Each menu has its own, so that a
+    // command line mixing the two up does not pass.
+    struct MenuChoice {
+        std::int16_t kind, src, dst;
+    };
+    MenuChoice technical, retail;
+    // The choices both menus share: rounding, stores.
+    std::int16_t roundingMethod, roundingUnit;
     std::vector<std::int16_t> stores = {};
 };
 
@@ -270,12 +294,14 @@
     EngineFixture fx(c.options);
     fx.clock().set(QDate::currentDate());
     Globals& g = fx.g();
-    g.technicalKind = static_cast<ConversionKind>(c.technical);
-    g.retailKind = static_cast<ConversionKind>(c.retail);
+    g.technicalKind = static_cast<ConversionKind>(c.technical.kind);
+    g.technicalSource = static_cast<Slot>(c.technical.src);
+    g.technicalDestination = static_cast<Slot>(c.technical.dst);
+    g.retailKind = static_cast<ConversionKind>(c.retail.kind);
+    g.retailSource = static_cast<Slot>(c.retail.src);
+    g.retailDestination = static_cast<Slot>(c.retail.dst);
     g.roundingMethod = static_cast<RoundingMethod>(c.roundingMethod);
     g.roundingUnit = static_cast<RoundingUnit>(c.roundingUnit);
-    g.technicalSource = g.retailSource = static_cast<Slot>(c.src);
-    g.technicalDestination = g.retailDestination = static_cast<Slot>(c.dst);
     for (std::size_t i = 0; i < c.stores.size(); ++i)
         g.chosenStores[i][0] = QString::number(c.stores[i]);
     ScriptedBoxes boxes;
@@ -283,26 +309,87 @@
     EXPECT_EQ(fx.dumpBoth(), byCli);
 }
 
-sample::Options forcedB() {
+// Prices in both slots of both menus, so that only the switch flags (1: slot
+// A, 2: slot B) tell which slot a forced run converts from.
+sample::Options bothSet(std::int16_t technicalFlag, std::int16_t retailFlag) {
     sample::Options o = withSlots(storeOptions(), Slots::Both, Slots::Both);
-    o.technicalSwitchFlag = o.retailSwitchFlag = 2;
+    o.technicalSwitchFlag = technicalFlag;
+    o.retailSwitchFlag = retailFlag;
     return o;
 }
+
+constexpr SameAsWindowCase::MenuChoice NotConverted{-1, 0, 1};
 
 // clang-format off
 const SameAsWindowCase SameAsWindowCases[] = {
-    //                                                                                        technical retail method unit src dst
+    // After the words: technical {kind, src, dst}, retail {kind, src, dst}, method, unit, stores.
+    // Both menus from the same slot.
     {"StoreBothExclUp100FromB", withSlots(storeOptions(), Slots::B, Slots::B),
-     "convert --technical excl --retail excl --round up --unit 100 --yes",                   2, 2, 1, 2, 1, 0},
+     "convert --technical excl --retail excl --round up --unit 100 --yes",
+     {2, 1, 0}, {2, 1, 0}, 1, 2},
+    {"ForcedFromSwitchFlagB", bothSet(2, 2),
+     "convert --technical 10 --retail 10 --round down --unit 1 --force --yes",
+     {1, 1, 0}, {1, 1, 0}, 0, 0},
+    // Each menu from a slot of its own.
+    {"StoreTechnicalFromARetailFromB", withSlots(storeOptions(), Slots::A, Slots::B),
+     "convert --technical 10 --retail excl --round half --unit 10 --yes",
+     {1, 0, 1}, {2, 1, 0}, 2, 1},
+    {"StoreTechnicalFromBRetailFromA", withSlots(storeOptions(), Slots::B, Slots::A),
+     "convert --technical excl --retail 10 --round up --unit 1 --yes",
+     {2, 1, 0}, {1, 0, 1}, 1, 0},
+    {"ForcedFromDifferentSwitchFlags", bothSet(1, 2),
+     "convert --technical 10 --retail 10 --round down --unit 1 --force --yes",
+     {1, 0, 1}, {1, 1, 0}, 0, 0},
+    // One menu alone, and the stores of a headquarters.
+    {"StoreTechnicalAlone", storeOptions(),
+     "convert --technical 10 --round half --unit 100 --yes",
+     {1, 0, 1}, NotConverted, 2, 2},
     {"HeadquartersStoresRetail", headquartersOptions(4),
-     "convert --retail 10 --round down --unit 10 --stores 2,4,99 --yes",                    -1, 1, 0, 1, 0, 1, {2, 4}},
-    {"ForcedFromSwitchFlagB", forcedB(),
-     "convert --technical 10 --retail 10 --round down --unit 1 --force --yes",               1, 1, 0, 0, 1, 0},
+     "convert --retail 10 --round down --unit 10 --stores 2,4,99 --yes",
+     NotConverted, {1, 0, 1}, 0, 1, {2, 4}},
+    {"HeadquartersStoresBoth", headquartersOptions(3),
+     "convert --technical 10 --retail excl --round up --unit 10 --stores 3,2 --yes",
+     {1, 0, 1}, {2, 0, 1}, 1, 1, {3, 2}},
+    {"HeadquartersEveryStoreBoth", headquartersOptions(3),
+     "convert --technical excl --retail 10 --round down --unit 1 --yes",
+     {2, 0, 1}, {1, 0, 1}, 0, 0},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cli, SameAsWindow, ::testing::ValuesIn(SameAsWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Undo leaves the converted tables alone as a dry run, and without --yes
+// where nobody can answer; neither spoils the journal for the undo that is
+// confirmed, which brings the tables back.
+TEST(Cli, UndoChangesNothingUntilConfirmed) {
+    EngineFixture fx(storeOptions());
+    const QStringList original = fx.dumpBoth();
+    const Outcome run =
+        tanka(fx, words("convert --technical 10 --retail 10 --round down --unit 1 --yes"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString journal = run.journal();
+    ASSERT_FALSE(journal.isEmpty()) << run.out.toStdString();
+    const QStringList converted = fx.dumpBoth();
+    ASSERT_NE(converted, original);
+
+    struct Step {
+        const char* flags;
+        int status;
+        const QStringList& tables; // what both tables hold afterwards
+    };
+    const Step steps[] = {
+        {"--dry-run", 0, converted},
+        {"", 1, converted},
+        {"--yes", 0, original},
+    };
+    for (const Step& s : steps) {
+        const Outcome o = tanka(fx, QStringList{"undo", journal} + words(s.flags));
+        EXPECT_EQ(o.status, s.status)
+            << "undo " << s.flags << '\n' << o.out.toStdString() << o.err.toStdString();
+        EXPECT_EQ(fx.dumpBoth(), s.tables) << "undo " << s.flags;
+    }
+}
+
 } // namespace
 } // namespace tanka::test
